When the first-run copy of the templates into the user's folders fails, the program does not start, and its message gives the number of files that could not be copied but names just one of them with its reason. If several files fail for different reasons, the user mends one, starts again and only then learns of the next. The message should also name the next few files or folders that failed, each with its own reason, and give the number of any left unnamed. It must stay short when very many fail, and read as today when one fails.

When the template copy fails during set-up, `SetUpUserData` shows one box and returns -1. The box gives the total from `failures`, and then `firstFailure` in parentheses, which is one path with one system reason. That path is the only clue the user gets about where to look. When the total is greater than one, the rest of the problem is a bare number.

The cause is in the `failed` lambda of `CopyTree`. It writes to `*firstFailure` only while that string is empty, so each later path and errno is dropped at the moment it is known. The walk itself does not stop at the first problem: after a destination that cannot be made it counts the failure and carries on, and the result of the recursive call is added to `failures`. The information is therefore already gathered, and only the reporting throws it away.

This matters because the reasons can differ. One file may fail with "Permission denied" while another fails with "Is a directory" because a folder stands where its copy should go. These need separate remedies. Today the user applies one, starts the program again, and meets the next in a fresh box. Since the program refuses to start until everything is copied, each round costs a failed start.

I replace the single string with a `std::vector<std::string>` called `notCopied`, passed through `CopyTree` in the same position. The lambda appends a path and its reason until the vector holds `kNamedFailures` entries, which I set to 5. Because the recursive call hands on the same pointer, that limit holds for the whole walk and not for each folder separately. An error of 0 still turns into `EIO`, as it does now.

The pointer has a second meaning that I have to keep. When it is null, `CopyTree` shows `ShowCannotCreate` for a folder that cannot be made, and when it is set, the caller takes care of the reporting. The two `if (!firstFailure)` tests become `if (!notCopied)`, with the same sense. A caller that leaves the argument out still gets the default `nullptr`, and with it the individual boxes.

I considered grouping the failures by reason, so that a full disk would give a single line. That is shorter in one case, but it hides paths in the other: two files with the same errno can still need two separate remedies. A plain list in the order of the walk is easier to understand and to check, and the limit already keeps the full-disk case small. Keeping every path and cutting the list only when the box is built would also work, but it would store strings that nobody ever reads.

The box text moves into a helper, `ShowCopyFailures`, because it now has a loop and a remainder to work out and `SetUpUserData` is long enough. The opening sentence, the first failure in parentheses and the two sentences about the next start keep their wording and order. The further entries come after them, under "Also not copied:", one to a line. I put them at the end deliberately: the message box service treats the title, the icon and the first line of the text as the kind of a box, so that identity does not change, and anything that looks for the present sentences still finds them.

Take two failures, `/home/u/docs/a.ini` with "Permission denied" and then `/home/u/docs/b.ini` with "Is a directory". Under the present lines the box says "2 files could not be copied to your folders (/home/u/docs/a.ini: Permission denied)." and then the advice about the next start, with no word of `b.ini`. Under the new lines the same text is followed by "Also not copied:" and a line reading "/home/u/docs/b.ini: Is a directory". Both can then be mended before the next start.

Now take seven failures. The vector stops at five, so the first stands in the parentheses, four stand below it, and the last line reads "and 2 more". With exactly five there is no remainder line, because the difference between the count and the vector's size is 0. With one failure the vector has a single entry, the list is skipped, and the text is the same as today's.

The remainder relies on `failures` never being smaller than the number of named entries. In the folder branches each call of `failed` goes together with one added to the count, either by `++failures` or by `return failures + 1`. The branches for single files probably follow the same pattern, and that is worth confirming. The subtraction is done in `int` and compared with `> 0`, so even a mismatch would only leave the last line out and could not print a huge number.

I leave the `break` after a failed tree alone. Going on to the next target would name more places, but it would also make folders and copy files for a start that is already lost, and that is a different decision from what the box says. The comment beside the `break` speaks of the first file, so it has to change, as does the comment above `CopyTree`. The return value stays -1, which is what `celleditor/TolVanderApp.cpp` tests for.

A test should make two template files fail in one run, for example by placing folders where their copies must go, and check that both paths appear in the single box, each with its reason. Since the order probably comes from the directory listing, the test should not assume which of the two stands in the parentheses. A second case with seven failures should find "and 2 more", and a third with one failure should check that "Also not copied:" is absent.

@@ -27,6 +27,9 @@
 const char kDefaultStampFile[] = "Install.dat";
 const char kMaker[] = "Halvornex/";
 const char kRobotFolder[] = "MHJF/";
+// So many entries that could not be copied are named in the one box; the
+// others are only counted, so that a full disk does not fill the screen.
+constexpr size_t kNamedFailures = 5;
 
 void ShowFolderMessage(const std::string &text, platform::BoxIcon icon)
 {
@@ -93,22 +96,22 @@
 // into destination (ending with '/'). Returns the number of entries that
 // could not be copied. With keepUserFiles an existing file that differs from
 // its template stays, and the template goes beside it as <name>.new. With
-// firstFailure the folders that cannot be made are not shown one by one: the
-// first entry that could not be copied goes into it, with the system's
-// reason, when it is empty, for the caller's one box.
+// notCopied the folders that cannot be made are not shown one by one: the
+// entries that could not be copied go into it, each with the system's
+// reason, until it holds kNamedFailures of them, for the caller's one box.
 int CopyTree(const std::string &source, const std::string &mask, const std::string &destination,
-             bool keepUserFiles, std::string *firstFailure = nullptr)
-{
-    const auto failed = [firstFailure](const std::string &path, int error) {
-        if (firstFailure && firstFailure->empty())
-            *firstFailure =
-                paths::ForMessage(path) + ": " + std::strerror(error != 0 ? error : EIO);
+             bool keepUserFiles, std::vector<std::string> *notCopied = nullptr)
+{
+    const auto failed = [notCopied](const std::string &path, int error) {
+        if (notCopied && notCopied->size() < kNamedFailures)
+            notCopied->push_back(paths::ForMessage(path) + ": "
+                                 + std::strerror(error != 0 ? error : EIO));
     };
     int failures = 0;
     std::string dest = paths::AddSlash(paths::FindForWrite(destination));
     if (!IsDirectory(dest) && !CreateFolder(dest)) {
         const int error = errno;
-        if (!firstFailure)
+        if (!notCopied)
             ShowCannotCreate(destination, error);
         failed(destination, error);
         ++failures;
@@ -137,12 +140,12 @@
             if (!IsDirectory(sub) && !CreateFolder(sub)) {
                 const int error = errno;
                 ::closedir(dir);
-                if (!firstFailure)
+                if (!notCopied)
                     ShowCannotCreate(sub, error);
                 failed(sub, error);
                 return failures + 1;
             }
-            failures += CopyTree(from + "/", "*", sub, keepUserFiles, firstFailure);
+            failures += CopyTree(from + "/", "*", sub, keepUserFiles, notCopied);
             continue;
         }
         const std::string to = paths::FindForWrite(dest + name);
@@ -416,6 +419,30 @@
 
 namespace {
 
+// The program does not start: the box says why, and where. The first entry
+// stands in the sentence; the others follow below it, each with its own
+// reason, so that all that is named can be mended before the next start.
+void ShowCopyFailures(int failures, const std::vector<std::string> &notCopied)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%d files could not be copied to your folders", failures);
+    const std::string where = notCopied.empty() ? "" : " (" + notCopied.front() + ")";
+    std::string others;
+    if (notCopied.size() > 1) {
+        others = "\nAlso not copied:";
+        for (size_t i = 1; i < notCopied.size(); ++i)
+            others += "\n" + notCopied[i];
+        const int unnamed = failures - static_cast<int>(notCopied.size());
+        if (unnamed > 0)
+            others += "\nand " + std::to_string(unnamed) + " more";
+    }
+    ShowFolderMessage(std::string(text) + where
+                          + ".\nThe program cannot start until they are. The copy will be"
+                            " tried again at the next start."
+                          + others,
+                      platform::BoxIcon::Stop);
+}
+
 // The user's installation stamp in the data folder, as its write finds it.
 std::string UserStamp(const std::string &data)
 {
@@ -484,7 +511,7 @@
         {data, GetDataRoot(appName, false), 14, 4, "AppData/"},
     };
     int failures = 0;
-    std::string firstFailure;
+    std::vector<std::string> notCopied;
     for (const Target &t : targets) {
         if (!IsDirectory(t.folder)) {
             if (ShowBlockedFolder(t.folder))
@@ -502,20 +529,13 @@
         }
         // Files the user already has are never overwritten, so that a new
         // installation cannot destroy the user's settings.
-        failures += CopyTree(templates + t.templateTree, "*", t.folder, true, &firstFailure);
+        failures += CopyTree(templates + t.templateTree, "*", t.folder, true, &notCopied);
         if (failures > 0)
-            break; // the start ends here: the box names the first file
+            break; // the start ends here: the box names what failed in this tree
     }
     // Without a stamp the copy is tried again at the next start.
     if (failures > 0) {
-        // The program does not start: the box says why, and where.
-        char text[160];
-        std::snprintf(text, sizeof text, "%d files could not be copied to your folders", failures);
-        const std::string where = firstFailure.empty() ? "" : " (" + firstFailure + ")";
-        ShowFolderMessage(std::string(text) + where
-                              + ".\nThe program cannot start until they are. The copy will be"
-                                " tried again at the next start.",
-                          platform::BoxIcon::Stop);
+        ShowCopyFailures(failures, notCopied);
         return -1;
     }
     errno = 0;
